The Permutation test treats groups of more than eight numbers as a slow special case. They are analysed one group at a time, while smaller groups are compared many at once, and a second counter array is sized for them that they never use. Set-up also prepares counters and tables for group sizes that the run then skips because the numbers have too few values. Large groups should be classed as efficiently as small ones, and set-up should prepare only what the run uses. Labels and p-values must stay the same, apart from floating-point rounding for groups above eight.

The split sits in `tally`. For `G` up to `kMaxCodedGroup`, which is 8, groups go through `code_groups`, which gathers 64 of them into columns and lets `order_codes` compare them side by side. For larger `G` the function loops over single groups and calls `analyse<G>` on each. The comment on the order code already names the cost: Knuth's analysis waits for each maximum in turn, while the comparisons behind an order code are independent of each other. So the groups with the most comparisons take the path that overlaps least.

Nothing in the order code itself stops at eight. It is a sum of factorials that numbers the G! orders from 0 to G! - 1, and 12! is 479,001,600, so even the code plus one fits a `uint32_t` for the largest group size allowed. What stops at eight is the table that maps a code to Knuth's class. At 12! entries of four bytes it would take about 1.9 GB, and each lookup would be a random access into it.

The statistic does not need that mapping. `x2` adds the same expression for every class, so any numbering of the classes that is one-to-one gives the same terms. For groups above eight I can therefore count directly by order code into `counts_`, with slot 0 still holding the groups that repeat a number. The terms then arrive in another order, so the floating-point sum may differ in its last bits. I put that in a comment at the sum, because the next reader will wonder about it.

By the same argument the table could go for small groups as well. I keep it there: it is cheap at 8! entries, it keeps the summation order for those sizes, and so it keeps their p-values to the last bit. The constant now limits only the table and not the coding, so I rename it `kMaxTabledGroup`.

I also considered a block version of Knuth's analysis, which would preserve the class numbers for large groups. Each step would need a running maximum, its index and a conditional move of the last number across the columns, which is much more work per comparison than the order code needs. All it would buy is identical rounding in a sum whose value is the same anyway, so I leave it out.

Take an ascending group of nine numbers. Today `analyse<9>` gives it the last class, 362,879, and `counts[362880]` goes up by one. With the order code no earlier number is larger than a later one, so the code is 0, the returned value is 1, and `counts[1]` goes up instead. The total, the expected count and the set of counts are the same in both cases, and a group with two equal numbers lands in `counts[0]` either way.

`code_groups` finishes today with a scalar loop for the groups that do not fill a block, and that loop is one of only two users of the scalar `order_code`. I let the last block be short instead. The columns start at zero, `order_codes` always codes all 64 places, and only the first `used` codes are counted. With 100 groups the first block counts 64 and the second counts 36; the other 28 codes of the second block come from older numbers and are ignored. `fill` is still called once per group in ascending order, which matters because it may be a sequential reader.

The other user of the scalar code is `class_table`, which steps through all permutations and codes each one. It can go the opposite way: the digits of a code say how many earlier numbers are larger than each number, so a group with that order can be built from the code itself. For code 3 of size 3 the digits are 1 and 1, which build the ranks (2, 0, 1), and coding that group gives 1 + 2 = 3 again. The entries are then written in order, and the scalar coder with its function table has no user left.

Set-up has a problem of its own. The constructor sweeps the group sizes and checks only `enough_numbers`, while `run_groups` also skips a size when `s` bits offer fewer than `g` values. With one-bit numbers, a million of them and group sizes 2 to 8, the constructor accepts sizes 2 to 7. It allocates 5,041 counters twice and builds six class tables, but the run only tests size 2. With one shared rule the constructor sees size 2 alone and allocates three counters in each array and one table.

That is why the conditions move into `testable_group_sizes`, which returns the sizes as a bitset. A helper taking a callback would also work, but it would wrap the whole body of `run_groups` in another lambda. With a bitset the loop body keeps its shape, and the constructor can merge the sets of all number sizes with `|=`. `sweep_next` only moves upwards, so walking the bitset from 2 visits the sizes in the order of the sweep and the results are appended in the same order.

`coded_counts_` is resized to `counts_.size()` today, although only the table branch writes to it. When only size 9 is tested, that means 362,881 counters that nobody touches. I size it by the largest tested group that goes through the table, which may be none. In that case the vector stays empty and the branch that reads it is never entered, because both sides ask the same rule.

`RunTest` needs one matching change. It copies the sequence into `msb_` for the first number size that is not read as stored, even if no group size can be tested with it. The constructor reserves that buffer only when such a size is tested, and the class promises that no sequence allocates, so the copy could allocate in the middle of a run. With the stricter rule in set-up this would happen more often, so `RunTest` now skips a number size whose set is empty. Such a size appends nothing today, so no result is lost.

`permutation_index` keeps Knuth's numbering, and existing tests rely on that: an ascending pair gives 1, a descending pair 0 and a repeat -1. I leave the function and its analysers alone. The private templates keep the signatures the class declares, so no header has to follow.

A test should pin the p-values for group sizes up to eight exactly against a reference that counts with `permutation_index`, with a group count that is not a multiple of 64 so that the short last block is covered. For size 9 it should compare within a small relative tolerance, which needs at least 16,329,600 numbers and therefore belongs with the slower tests. A run with one-bit numbers and several group sizes should still give only the label for pairs.

@@ -3,7 +3,6 @@
 #include <bitset>
 #include <cstdio>
 #include <new>
-#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -20,8 +19,10 @@
 // Up to this many pairs the two orders' count is judged by its exact binomial law; beyond, its
 // largest lump is below 0.4 % and the chi-square law is uniform enough for any N.
 constexpr uint64_t kExactPairsLimit = 50000;
-// Groups up to this size are classed by their order code and a table (8! entries at most).
-constexpr int kMaxCodedGroup = 8;
+// Every group is counted by its order code. Up to this group size a table (8! entries at most)
+// then moves the counts to the classes of Knuth's analysis; beyond, where the table would outgrow
+// the caches, the order codes themselves number the classes.
+constexpr int kMaxTabledGroup = 8;
 
 // G! for G = 0..12.
 constexpr uint64_t factorial(int g) {
@@ -34,6 +35,20 @@
 bool enough_numbers(uint64_t c, int g) { return c >= 5 * static_cast<uint64_t>(g) * factorial(g); }
 
 bool read_as_stored(int s) { return s == 8 || s == 16 || s == 32; }
+
+// The group sizes of the sweep that c numbers of s bits can test. Set-up and run both ask here,
+// so that the one prepares exactly what the other uses.
+std::bitset<kMaxGroup + 1> testable_group_sizes(const PermutationParams& p, int s, uint64_t c) {
+  std::bitset<kMaxGroup + 1> sizes;
+  for (int64_t g = p.gmin; g <= p.gmax && g <= kMaxGroup; g = sweep_next(g, p.gstp)) {
+    if (g < 2) continue;
+    if (!enough_numbers(c, static_cast<int>(g))) break;
+    // With fewer values than G every group repeats one: T = 0 and e <= 5, nothing to append.
+    if (s < 4 && (int64_t{1} << s) < g) continue;
+    sizes.set(static_cast<std::size_t>(g));
+  }
+  return sizes;
+}
 
 // Knuth's analysis of a group of G numbers, unrolled for a fixed G. The largest number is found
 // without branches on the data (whose outcomes are random). Every repeated value is the largest
@@ -88,20 +103,9 @@
 // The order code of a group of G distinct numbers: the sum over pairs i < j of [x_i > x_j] j!,
 // which numbers the G! orders 0..G! - 1 (the factorial number system). Its comparisons do not
 // depend on each other, so they overlap where Knuth's analysis waits for each maximum in turn.
-// Returns the code plus one, or 0 when two numbers are equal.
-template <int G>
-uint32_t order_code(const uint32_t* x) {
-  uint32_t code = 0;
-  bool repeated = false;
-  for (int j = 1; j < G; ++j) {
-    for (int i = 0; i < j; ++i) {
-      code += x[i] > x[j] ? static_cast<uint32_t>(factorial(j)) : 0u;
-      repeated |= x[i] == x[j];
-    }
-  }
-  return repeated ? 0u : code + 1u;
-}
-
+// It is handed on plus one, with 0 for a group in which two numbers are equal; 12! + 1 still fits
+// 32 bits.
+//
 // Groups are coded a block at a time, number i of group b at column[i][b], so that the same
 // comparisons of many groups run side by side in vector registers. The numbers are stored with
 // their top bit flipped, which turns their unsigned order into the signed order of the vectors.
@@ -124,54 +128,55 @@
   }
 }
 
-template <int... Gs>
-constexpr std::array<uint32_t (*)(const uint32_t*), kMaxCodedGroup + 1> make_coders(
-    std::integer_sequence<int, Gs...>) {
-  return {order_code<Gs>...};
-}
-
-constexpr auto kCoders = make_coders(std::make_integer_sequence<int, kMaxCodedGroup + 1>{});
-
 }  // namespace
 
 // The class of Knuth's analysis for every order code of group size g, found by analysing one
-// group of each order.
+// group of each order. The group is built from its code: digit j of the code in the factorial
+// number system says how many of the numbers before x[j] are larger than x[j].
 std::vector<uint32_t> PERM::class_table(int g) {
+  const auto size = static_cast<uint32_t>(g);
   std::vector<uint32_t> table(factorial(g));
-  std::array<uint32_t, kMaxCodedGroup> order{};
-  std::iota(order.begin(), order.begin() + g, 0u);
-  do {
-    std::array<uint32_t, kMaxCodedGroup> x = order;
-    table[kCoders[static_cast<std::size_t>(g)](order.data()) - 1] =
-        static_cast<uint32_t>(kAnalysers[static_cast<std::size_t>(g)](x.data()));
-  } while (std::next_permutation(order.begin(), order.begin() + g));
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    std::array<uint32_t, kMaxTabledGroup> x{};
+    auto rest = static_cast<uint32_t>(code);
+    for (uint32_t j = 1; j < size; ++j) {
+      const uint32_t larger = rest % (j + 1);
+      rest /= j + 1;
+      // x[j] takes the rank just below the larger numbers, which move up by one.
+      x[j] = j - larger;
+      for (uint32_t i = 0; i < j; ++i)
+        if (x[i] >= x[j]) ++x[i];
+    }
+    table[code] = static_cast<uint32_t>(kAnalysers[static_cast<std::size_t>(g)](x.data()));
+  }
   return table;
 }
 
 PERM::PERM(const TestEnvironment& env) : TESTthd(env) {
   const PermutationParams& p = config().permutation;
   const uint64_t n = config().seq_length;
-  uint64_t largest_f = 0;
   bool reads_msb_first = false;
-  std::bitset<kMaxCodedGroup + 1> coded_sizes;
+  std::bitset<kMaxGroup + 1> sizes;   // the group sizes tested with any number size
   for (int64_t s = p.smin; s <= p.smax; s = sweep_next(s, p.sstp)) {
     if (s < 1 || s > 32) continue;
-    const uint64_t c = n / static_cast<uint64_t>(s);
-    bool any = false;
-    for (int64_t g = p.gmin; g <= p.gmax && g <= kMaxGroup; g = sweep_next(g, p.gstp)) {
-      if (g < 2) continue;
-      if (!enough_numbers(c, static_cast<int>(g))) break;
-      largest_f = std::max(largest_f, factorial(static_cast<int>(g)));
-      if (g <= kMaxCodedGroup) coded_sizes.set(static_cast<std::size_t>(g));
-      any = true;
-    }
-    if (any && !read_as_stored(static_cast<int>(s))) reads_msb_first = true;
+    const int width = static_cast<int>(s);
+    const auto tested = testable_group_sizes(p, width, n / static_cast<uint64_t>(s));
+    if (tested.any() && !read_as_stored(width)) reads_msb_first = true;
+    sizes |= tested;
+  }
+  // Only the groups with a class table are counted apart by code first.
+  std::size_t counters = 0;
+  std::size_t coded_counters = 0;
+  for (int g = 2; g <= kMaxGroup; ++g) {
+    if (!sizes.test(static_cast<std::size_t>(g))) continue;
+    counters = static_cast<std::size_t>(factorial(g)) + 1;
+    if (g <= kMaxTabledGroup) coded_counters = counters;
   }
   try {
-    counts_.resize(largest_f == 0 ? 0 : largest_f + 1);
-    coded_counts_.resize(counts_.size());
-    for (int g = 2; g <= kMaxCodedGroup; ++g)
-      if (coded_sizes.test(static_cast<std::size_t>(g))) class_of_code_[g] = class_table(g);
+    counts_.resize(counters);
+    coded_counts_.resize(coded_counters);
+    for (int g = 2; g <= kMaxTabledGroup; ++g)
+      if (sizes.test(static_cast<std::size_t>(g))) class_of_code_[g] = class_table(g);
     if (reads_msb_first) msb_.reserve(n);
   } catch (const std::bad_alloc&) {
     log().append("Permutation: not enough memory for the parameters of this run\n\n");
@@ -187,6 +192,9 @@
   bool copied = false;
   for (int64_t s = p.smin; s <= p.smax; s = sweep_next(s, p.sstp)) {
     if (s < 1 || s > 32) continue;
+    // A number size that tests no group size needs no copy, and set-up has reserved none for it.
+    const uint64_t c = sequence().bits() / static_cast<uint64_t>(s);
+    if (testable_group_sizes(p, static_cast<int>(s), c).none()) continue;
     if (!read_as_stored(static_cast<int>(s)) && !copied) {
       msb_.assign(BitSpan(sequence()));
       copied = true;
@@ -234,43 +242,38 @@
 namespace {
 
 // Calls count(k, code) with the order code (plus one, 0 for a repeat) of every group k;
-// fill(x, k) puts the numbers of group k into x.
+// fill(x, k) puts the numbers of group k into x and is called for k = 0, 1, ... in turn.
 template <int G, typename FillGroup, typename Count>
 void code_groups(uint64_t groups, FillGroup& fill, Count count) {
   uint32_t x[G];
-  int32_t column[G][kBlock];
+  int32_t column[G][kBlock] = {};
   uint32_t codes[kBlock];
-  uint64_t k = 0;
-  for (; k + kBlock <= groups; k += kBlock) {
-    for (int b = 0; b < kBlock; ++b) {
+  for (uint64_t k = 0; k < groups; k += kBlock) {
+    // The last block may be short. It is coded whole all the same: the places past its groups
+    // hold older numbers or zeros, and their codes are not counted.
+    const int used = static_cast<int>(std::min<uint64_t>(kBlock, groups - k));
+    for (int b = 0; b < used; ++b) {
       fill(x, k + static_cast<uint64_t>(b));
       for (int i = 0; i < G; ++i) column[i][b] = static_cast<int32_t>(x[i] ^ 0x80000000u);
     }
     order_codes<G>(column, codes);
-    for (int b = 0; b < kBlock; ++b) count(k + static_cast<uint64_t>(b), codes[b]);
-  }
-  for (; k < groups; ++k) {
-    fill(x, k);
-    count(k, order_code<G>(x));
+    for (int b = 0; b < used; ++b) count(k + static_cast<uint64_t>(b), codes[b]);
   }
 }
 
 }  // namespace
 
 // Counts the classes of `groups` groups into counts_[1 + f], groups with a repeated number into
-// counts_[0]; fill(x, k) puts the numbers of group k into x. Groups up to kMaxCodedGroup are
-// counted by order code and the counts moved to their classes afterwards.
+// counts_[0]; fill(x, k) puts the numbers of group k into x. Groups up to kMaxTabledGroup are
+// counted by order code and the counts moved to the classes of Knuth's analysis afterwards; for
+// larger groups f is the order code itself.
 template <int G, typename FillGroup>
 uint64_t PERM::tally(uint64_t groups, FillGroup fill) {
   constexpr auto kClasses = static_cast<std::size_t>(factorial(G)) + 1;
   uint32_t* counts = counts_.data();
-  if constexpr (G > kMaxCodedGroup) {
+  if constexpr (G > kMaxTabledGroup) {
     std::fill(counts, counts + kClasses, 0u);
-    uint32_t x[G];
-    for (uint64_t k = 0; k < groups; ++k) {
-      fill(x, k);
-      ++counts[analyse<G>(x) + 1];
-    }
+    code_groups<G>(groups, fill, [counts](uint64_t, uint32_t code) { ++counts[code]; });
   } else {
     uint32_t* by_code = coded_counts_.data();
     if constexpr (G <= 4) {
@@ -293,13 +296,9 @@
 
 template <typename MakeReader>
 void PERM::run_groups(int s, uint64_t c, MakeReader&& make_reader) {
-  const PermutationParams& p = config().permutation;
-  for (int64_t gg = p.gmin; gg <= p.gmax && gg <= kMaxGroup; gg = sweep_next(gg, p.gstp)) {
-    if (gg < 2) continue;
-    const int g = static_cast<int>(gg);
-    if (!enough_numbers(c, g)) break;
-    // With fewer values than G every group repeats one: T = 0 and e <= 5, nothing to append.
-    if (s < 4 && (1 << s) < g) continue;
+  const auto sizes = testable_group_sizes(config().permutation, s, c);
+  for (int g = 2; g <= kMaxGroup; ++g) {
+    if (!sizes.test(static_cast<std::size_t>(g))) continue;
     const uint64_t f_count = factorial(g);
 
     // Group k holds numbers kG..kG + G - 1 and is used while (k + 1) G < c.
@@ -325,6 +324,8 @@
 
     if (!(static_cast<double>(counted + 1) / static_cast<double>(f_count) > 5.0)) continue;
     const double e = static_cast<double>(counted) / static_cast<double>(f_count);
+    // Every class adds the same expression, so how the classes are numbered (by Knuth's analysis
+    // or by order code) changes nothing but the rounding of the sum.
     double x2 = 0.0;
     for (uint64_t f = 0; f < f_count; ++f) {
       const double d = static_cast<double>(counts_[f + 1]) - e;
